The level-scene tests describe the launcher as putting out its next animal about a second after the last one leaves, but they only check that an animal turns up in time. A launcher that refilled at once would still pass, as would one that refilled as soon as a pause ended. Make the tests fail if the next animal comes too early after an ordinary kick, after a pause, after a waiting animal drowns, or after one is moved off the launcher. That wait is part of the game's pace, so losing it should not go unnoticed.

The weak point is the direction of the existing checks. In the pause test, once the game resumes, the code runs one second and then expects `launcher()->spawnedObject` to be set. In the test that moves a waiting animal away, it runs 1.1 seconds and then asserts the same thing. Both prove that the wait is not too long, and neither proves that there is still a wait at that point. The drowning test has the same shape, because it counts arrivals in `waited` and only requires at least 4 of them.

The pause case matters most. `spawnedObject` is checked to be empty at the end of the three paused seconds, but the next look comes a full second after `resumeGame()`. Suppose the wait ran on real time and the launcher only acted on it in its first unpaused frame. The animal would appear about 0.017 seconds after the resume, and the present lines would accept that, although holding the next animal back is what the test is about. If I look again half a second after the resume, that launcher fails, while one that really holds its wait is still empty.

The drowning case can be worked through with numbers. The loop runs 300 frames at 60 frames per second. If a drowned animal were replaced at once and drowned again within a frame or two, `waited` would reach 100 or more, and `EXPECT_GE(waited, 4)` would be satisfied. With the shortest gap between two arrivals recorded, the same launcher gives a gap of perhaps 2 frames, or about 0.033 seconds, and fails the bound of 0.5. A launcher that keeps its second gives a gap of about 60 frames, or 1 second, and passes.

I choose half a second as the common early limit, in a constant named `HALF_WAIT`, and not a tight tolerance around one second. The tests step in frames of 1/60 second, physics probably steps at its own rate, and a wait may start one frame before or after the moment a test observes. A bound close to one second would make those details part of the test. Half a second is far from both an immediate refill and the expected arrival, so it separates the two without depending on rounding.

The drowning gap needs some care at the start. The first animal is found when the loop begins, although it was put out earlier, while the level was starting, so the first measured gap can be a little shorter than the real one. The 0.5 second limit leaves room for that. The first arrival has no predecessor in the loop, so it only sets `cameAt` and is not measured. I measure from one arrival to the next, and not the time the launcher stands empty, because that does not depend on how quickly a drowned animal's handle reads empty. An upper limit on `waited` would be simpler, but it would miss one early refill among otherwise normal ones.

The ordinary kick deserves a test of its own, since the other three are special situations. It kicks at -30 degrees on level 1, the same angle the pause test uses, and asserts that the launcher is empty directly afterwards. It then counts frames until an animal appears, giving up after 120. The wait has to be longer than `HALF_WAIT` and shorter than 1.1 seconds, and the new animal must not be the kicked one. Counting to the arrival avoids picking one exact frame at which the animal must already be there.

The total running time of the two split waits stays as it is. With `HALF_WAIT` at 0.5, the pause test runs 30 frames and then 30 more, which makes the same 60 as `runFor(1.f)`, so the distance and timer checks after it see the same moment. The moved-animal test runs 30 and then 36 frames, the same 66 as before.

All the existing expectations stay, including the lower bounds on fouls and arrivals. Those bounds still catch a launcher that stops refilling, while the new ones catch a launcher that refills too soon. The value of the real delay is defined in the launcher's own code, and I take the one second from what these tests say about it. That is another reason to keep the early limit generous.

@@ -14,6 +14,10 @@
 
 namespace pf = content::playfield;
 using Merge = BusLog::Merge;
+
+// The launcher puts its next animal out about a second after the last one left it. This many
+// seconds into that wait its place is still empty.
+constexpr float HALF_WAIT = 0.5f;
 
 float yawOf(glm::vec3 v) {
     return glm::degrees(std::atan2(v.x, v.z));
@@ -192,6 +196,26 @@
     }
 }
 
+// After an ordinary kick the launcher stands empty for its usual second; then the next animal
+// comes.
+TEST_F(LevelSceneTest, TheNextAnimalComesAboutASecondAfterAKickAndNotAtOnce) {
+    startLevel(1);
+    engine::Ref<engine::SceneObject> kicked = launcher()->spawnedObject;
+    ASSERT_TRUE(kicked);
+    kickAt(-30.f);
+    ASSERT_FALSE(launcher()->spawnedObject);
+    int frames = 0;
+    while (!launcher()->spawnedObject && frames < 2 * 60) {
+        frame();
+        ++frames;
+    }
+    ASSERT_TRUE(launcher()->spawnedObject);
+    EXPECT_NE(launcher()->spawnedObject, kicked);
+    const float waitSeconds = static_cast<float>(frames) * DT;
+    EXPECT_GT(waitSeconds, HALF_WAIT);
+    EXPECT_LT(waitSeconds, 1.1f);
+}
+
 TEST_F(LevelSceneTest, APauseStopsPhysicsTheTimerAndTheNextAnimalWhileRealTimeGoesOn) {
     auto& scenes = GameSystem::GameSceneManager::getInstance();
     GameSystem::GameDataManager::getInstance().enableLevel(1);
@@ -220,7 +244,10 @@
     EXPECT_FALSE(launcher()->spawnedObject);
 
     scenes.resumeGame();
-    runFor(1.f);
+    // The wait goes on where the pause held it: the paused seconds do not count towards it.
+    runFor(HALF_WAIT);
+    EXPECT_FALSE(launcher()->spawnedObject);
+    runFor(1.f - HALF_WAIT);
     EXPECT_TRUE(launcher()->spawnedObject);
     EXPECT_GT(glm::distance(kicked->transform().position(), at), 1.f);
     EXPECT_LT(timer()->levelTimeLeft.value(), left - 0.9f);
@@ -271,17 +298,24 @@
     startLevel(11);
     const int eggs = stats().eggs.value();
     int waited = 0; // animals that came to wait at the launcher
+    int cameAt = 0; // the frame that found the last of them
+    int shortestGap = 5 * 60; // frames from one animal to the next
     engine::Ref<engine::SceneObject> waiting;
     for (int i = 0; i < 5 * 60; ++i) {
         // A handle to a drowned animal reads empty, so each new one differs from the last.
         if (launcher()->spawnedObject && launcher()->spawnedObject != waiting) {
+            if (waited > 0 && i - cameAt < shortestGap) {
+                shortestGap = i - cameAt;
+            }
             ++waited;
+            cameAt = i;
             waiting = launcher()->spawnedObject;
         }
         frame();
     }
     EXPECT_GE(bus.fouls.size(), 3u);
     EXPECT_GE(waited, 4);
+    EXPECT_GT(static_cast<float>(shortestGap) * DT, HALF_WAIT); // none came at once
     EXPECT_TRUE(launcher()->canKick);
     EXPECT_EQ(stats().eggs.value(), eggs); // nobody kicked
 }
@@ -299,7 +333,9 @@
     EXPECT_FALSE(moved->isAtSpawner);
     EXPECT_TRUE(moved->isDeployed);
     EXPECT_FALSE(egg->getComponent<engine::Rigidbody>()->isKinematic());
-    runFor(1.1f);
+    runFor(HALF_WAIT);
+    EXPECT_FALSE(launcher()->spawnedObject);
+    runFor(1.1f - HALF_WAIT);
     ASSERT_TRUE(launcher()->spawnedObject);
     EXPECT_NE(launcher()->spawnedObject, egg);
 }
